FindObject always returns the first object whose path ends with the given path, so when a list holds several rows with the same names, the later ones cannot be reached. Let a path end in a position counted from 1, such as "Row/Check[3]" for the third match in scene order. Paths that find an object today must keep finding the same one.

FindObject strips leading slashes, then runs Search on each root and returns the first hit. Search goes depth first, returns nullptr for a destroyed object, and stops at the first object whose PathOf ends with the requested path. Siblings may share a name, and PathOf then most likely gives them identical strings, so even a full path cannot tell the second row from the first. A caller that wants the third row's check box has no way to ask for it. This matters because the device code looks objects up by path, and it builds some of those paths from a row's own PathOf.

I want the position to count matches of the whole path, not siblings at each level. The function already promises the first match in scene order, so the nth match is the direct extension of that promise. It also works when the equal paths lie under different parents. Numbering every path segment would need sibling counting, with a special case for roots. Putting positions into PathOf would change texts that callers already print and compare, so PathOf stays as it is.

Search therefore takes a counter by reference, decrements it at each match and returns the object at which it reaches zero. The counter has to be shared across children and roots, otherwise each subtree would start counting again. Take three objects with the path "Canvas/List/Row/Check". Today "Row/Check" gives the first one, and "Row/Check[3]" gives nullptr, because no path ends with that literal text. With the change, "Row/Check" still gives the first, "Row/Check[3]" takes the counter from 3 to 0 and gives the third, and "Row/Check[4]" gives nullptr.

An object may really be named "Slot[2]", so the literal search with position 1 runs first and the suffix is interpreted only if that search finds nothing. Every path that finds an object today therefore keeps its result, and the cost is a second walk only for a path that misses and ends in a valid position. The suffix must be digits only and fit a std::size_t. "Play [button]", "Row[]", "Row[-1]" and "Row[0]" still give nullptr unless an object has that literal name, and so does a bare "[2]", which has no path to count. I use std::from_chars because it reports overflow and where parsing stopped without throwing, which needs the charconv header.

Hidden objects count towards the position, since Search skips only destroyed ones. Because the rendered screen leaves hidden objects out, a position can differ from the one counted on the screen lines, so the comment at FindObject should say so. Tests should pin down the first, third and one-past-last row, a hidden row in between, matches spread over two roots, a literal "Slot[2]" winning over the second "Slot", and the malformed suffixes.

@@ -7,6 +7,7 @@
 #include "Screen.h"
 
 #include <boost/json.hpp>
+#include <charconv>
 #include <cstdio>
 
 #include "platform/engine/Widgets.h"
@@ -60,11 +61,28 @@
   return full.size() == path.size() || full[full.size() - path.size() - 1] == '/';
 }
 
-engine::GameObject* Search(engine::GameObject& object, std::string_view path) {
+// Cuts the position off a path such as "Row/Check[3]" and returns it. Returns 0, which is no
+// position, when the path does not end in one.
+std::size_t TakePosition(std::string_view& path) {
+  if (!path.ends_with(']')) return 0;
+  const std::size_t open = path.rfind('[');
+  if (open == std::string_view::npos || open == 0) return 0;
+  const std::string_view digits = path.substr(open + 1, path.size() - open - 2);
+  const char* const last = digits.data() + digits.size();
+  std::size_t position = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, position);
+  if (error != std::errc() || end != last) return 0;
+  path = path.substr(0, open);
+  return position;
+}
+
+// Returns the match at which `nth` reaches 0. The count is shared by the whole walk, so it goes on
+// from one subtree to the next.
+engine::GameObject* Search(engine::GameObject& object, std::string_view path, std::size_t& nth) {
   if (object.isDestroyed()) return nullptr;
-  if (EndsWithPath(PathOf(object), path)) return &object;
+  if (EndsWithPath(PathOf(object), path) && --nth == 0) return &object;
   for (const auto& child : object.children())
-    if (auto* found = Search(*child, path)) return found;
+    if (auto* found = Search(*child, path, nth)) return found;
   return nullptr;
 }
 
@@ -93,9 +111,17 @@
 engine::GameObject* FindObject(const engine::App& app, std::string_view path) {
   while (path.starts_with('/')) path.remove_prefix(1);
   if (path.empty()) return nullptr;
-  for (const auto& root : app.roots())
-    if (auto* found = Search(*root, path)) return found;
-  return nullptr;
+  const auto search = [&app](std::string_view ending, std::size_t nth) -> engine::GameObject* {
+    for (const auto& root : app.roots())
+      if (auto* found = Search(*root, ending, nth)) return found;
+    return nullptr;
+  };
+  // The literal path goes first, so an object really named "Slot[2]" is still found by its name.
+  if (auto* found = search(path, 1)) return found;
+  // "Row/Check[3]" is the third match in scene order. Hidden objects count too, so the position can
+  // differ from the one among the lines of RenderScreen.
+  const std::size_t position = TakePosition(path);
+  return position == 0 ? nullptr : search(path, position);
 }
 
 std::vector<std::string> ScreenChanges(const std::vector<std::string>& before, const std::vector<std::string>& after) {
